When `XmlSettingsStore` merges its keys into the settings file and the write then fails, for instance on a full disk, those keys are forgotten. If the caller sets another key and writes again, that write succeeds but saves only the newer key, and the store goes back to the old value of the first one. A later successful write should save the keys that the failed one did not. Conversely, once a damaged file has been kept aside and replaced, a later write should not put the saved keys back over values another store has set since. Both cases silently lose settings.

The keys a store has set live in `setKeys_`, and each entry holds two `QDomElement` handles, the group and the key. `TakeInFileAsItStands` reads the file again into a temporary store called `now`, copies each recorded key into that store's document, and then swaps `document_` with `now.document_`. After the swap the entries in `setKeys_` still refer to nodes of the former document. Nothing updates them, and this is where the trouble starts.

The check at the top of the loop makes the loss silent. An entry is skipped when its group is neither the current root nor a child of it. That condition holds for every entry recorded before the swap, because its group belongs to the old tree. After a successful write, skipping them is harmless, since the file already has those keys. After a failed write it is wrong, because the keys were never saved and nothing else remembers that they still have to be.

Take a file where `a` is "1". A store calls `SetValue("a", "2")` and writes, and the disk fills up while the new file is being staged. By then `document_` is the merged document, so `GetValue` still answers "2". The caller then sets `b` to "3" and writes again. Today the loop skips the entry for `a` and copies only `b` into a fresh reading of the file. The file ends up with `a` as "1" and `b` as "3", and `Save` returns true.

The same failure can come from the `Serialize` call right after the swap, when the merged document is refused although the store's own document was accepted earlier. The swap has already happened there too, so the recorded keys are just as stale. Any remedy therefore has to be in place before that call, and not only on the path where committing the file fails.

There is an opposite fault where no swap happens. When the file cannot be read at write time, `TakeInFileAsItStands` returns early and the store's own document is written, with the damaged file kept aside. The entries then still point into the live document after the write has succeeded. Suppose the store writes `a` as "1" this way, another store sets `a` to "2", and the first store then sets `b` and writes. The loop finds the entry for `a` valid and puts "1" back over "2".

Both faults come from `setKeys_` not meaning what it should, namely the keys that are set but not yet saved. I want two rules. When the document is replaced, the entries move to the new document together with it. When a write succeeds, the entries are cleared. With those rules the first example gives `a` as "2" and `b` as "3", and the second leaves `a` at "2".

To move the entries, the loop builds a second vector, `again`, holding the group and key elements it has just found or created in the new document. That vector is swapped into `setKeys_` directly after the documents are swapped, so the two always match, whether `Serialize` or a later step fails. The test on the group can stay as it is, because every new group is either the new root or a child of it.

I considered putting the old document back whenever the write fails. That would need `Save` to hold the former document across all its later exits, and the values readable from the store after a failed write would change, since today it holds the merged document then. Recording names and values in place of elements would be another way, but `SetKey` is declared in the class with element members, and lists would need their items copied as well. Moving the handles is smaller and leaves the declaration alone.

Copying a key now has to return the element it made, for both lists and plain values. I would pull this out of the loop into a small file-local function, with another that finds a child element or creates it. The rules for the file's content do not change: a list replaces the first key of its name and goes to the end of its group, while a value is set on the existing key, or on a new one where there is none.

One detail concerns a key element that a later `SetList` replaced. The loop creates the group before it notices that the element is no longer in it, so such an entry still decides where its group is placed. If I dropped the entry while moving the others, a retry could create two groups in a different order than the first attempt would have. I keep it with a null element instead. The parent of a null element is null and so never equals the group, which means the next pass treats it as replaced again.

The clearing belongs on the success path of `Save`, next to `damaged_ = false`, because that is reached only once `CommitAll` has reported no failure. It covers the ordinary merge and the damaged case alike. It must not happen any earlier: `SavedFile::Open`, `Stage` or the commit can each still fail after `TakeInFileAsItStands` has answered true, and those are exactly the cases where the keys are still needed.

Since entries now outlive a failed write, a caller that sets the same value again before each retry would add another entry every time. `SetValue` can avoid that by looking for an entry with the same element first. The value is read from the element at write time, so the existing entry already carries the newest one. If that entry belongs to a list, the whole element is copied, including its `value` attribute, so nothing is lost there either. The search is linear, which should be fine for the few keys a store probably sets.

A key that is still pending wins over a value another store wrote between the failed attempt and the retry. I think that is correct, because the caller asked for it and has not yet had a successful write. It is also what happens to any key set before a first write. Keys this store never set are still taken from the file as it stands, so the protection for other stores' settings is not weakened.

Tests can provoke the failure with `SetPairWriteFault`, answering `ENOSPC` for `PairWriteStep::kWrite` once and then letting every step run. One test should set `a`, fail the write, set `b`, write, and expect both in a store opened afresh. A second should do the same with a list in a named group, since that goes through the import branch. A third should start from a damaged file, write `a`, change it through another store, set `b` in the first, and expect the other store's `a` to survive.

@@ -34,6 +34,33 @@
         if (node.isElement())
             visit(node.toElement());
     }
+}
+
+// The first child element of `parent` of that name, made at its end where
+// there is none.
+QDomElement FirstChildOrNew(QDomElement parent, const QString& name)
+{
+    QDomElement child = parent.firstChildElement(name);
+    if (child.isNull())
+        child = parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
+    return child;
+}
+
+// Sets in `group` the key that `key`, an element of another document, holds,
+// and answers the element that holds it there. A list is replaced whole and
+// moved to the end of its group, as SetList does; of any other key only the
+// value is set.
+QDomElement CopyKeyInto(QDomElement group, const QDomElement& key, bool list)
+{
+    if (list) {
+        const QDomElement old = group.firstChildElement(key.tagName());
+        if (!old.isNull())
+            group.removeChild(old);
+        return group.appendChild(group.ownerDocument().importNode(key, true)).toElement();
+    }
+    QDomElement element = FirstChildOrNew(group, key.tagName());
+    element.setAttribute(kValue, key.attribute(kValue));
+    return element;
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("XmlSettingsStore", text); }
@@ -341,6 +368,7 @@
     // would undo a key another store (another process) set since, the keys
     // set here are set again in the file as it stands now, under the lock.
     // (A departure: the whole document the store held was written back.)
+    // The keys an earlier write failed to save are among them.
     if (!whole_ && !TakeInFileAsItStands(text))
         return false;
     KeptAside aside;
@@ -368,8 +396,12 @@
         }
         writeNotice_ = (writeNotice_ + QLatin1Char(' ') + formerKept + QLatin1Char(' ') + file.Notice()).trimmed();
         damaged_ = false;
+        // Saved: set again by a later write, they would undo what another
+        // store set in the file since.
+        setKeys_.clear();
         return true;
     }
+    // Not saved: the keys set here stay in setKeys_ for the next write.
     const bool restored = notRestored.empty();
     aside.Undo(!restored);
     std::cout << "Error in writing " << path_.toStdString() << ": " << file.Error().toStdString()
@@ -405,36 +437,26 @@
     damaged_ = now.readState_ != ReadState::kRead && now.readState_ != ReadState::kMissing;
     if (damaged_)
         return true;
-    // Each key set here, by the names its element was made with.
+    // Each key set here, by the names its element was made with. `again`
+    // receives the same entries for the elements of the document read now,
+    // which becomes this store's: should the write still fail, the next one
+    // finds in it every key that is not saved yet.
     const QDomElement root = Root();
-    QDomElement nowRoot = now.Root();
+    const QDomElement nowRoot = now.Root();
+    std::vector<SetKey> again;
+    again.reserve(setKeys_.size());
     for (const SetKey& set : setKeys_) {
         // Groups are made in the order the sets made them.
         if (set.group.isNull() || (set.group != root && set.group.parentNode() != root))
             continue;
-        QDomElement nowGroup = nowRoot;
-        if (set.group != root) {
-            nowGroup = nowRoot.firstChildElement(set.group.tagName());
-            if (nowGroup.isNull())
-                nowGroup = nowRoot.appendChild(now.document_->createElement(set.group.tagName())).toElement();
-        }
-        // A key element a later set replaced is no longer in its group.
-        if (set.element.parentNode() != set.group)
-            continue;
-        const QString keyName = set.element.tagName();
-        QDomElement nowKey = nowGroup.firstChildElement(keyName);
-        if (set.list) {
-            // Replaced whole and moved to the end of its group, as SetList does.
-            if (!nowKey.isNull())
-                nowGroup.removeChild(nowKey);
-            nowGroup.appendChild(now.document_->importNode(set.element, true));
-        } else {
-            if (nowKey.isNull())
-                nowKey = nowGroup.appendChild(now.document_->createElement(keyName)).toElement();
-            nowKey.setAttribute(kValue, set.element.attribute(kValue));
-        }
+        const QDomElement nowGroup = set.group == root ? nowRoot : FirstChildOrNew(nowRoot, set.group.tagName());
+        // A key element a later set replaced is no longer in its group: its
+        // entry, left without an element, only keeps the group's place.
+        const bool replaced = set.element.parentNode() != set.group;
+        again.push_back({nowGroup, replaced ? QDomElement() : CopyKeyInto(nowGroup, set.element, set.list), set.list});
     }
     document_.swap(now.document_);
+    setKeys_.swap(again);
     if (Serialize(text))
         return true;
     std::cout << "Error in writing " << path_.toStdString() << ": " << writeProblem_.toStdString()
@@ -507,8 +529,16 @@
     dirty_ = true;
     QDomElement element = FindKey(group, key, true);
     element.setAttribute(kValue, value);
-    if (!whole_)
-        setKeys_.push_back({element.parentNode().toElement(), element, false});
+    if (whole_)
+        return;
+    // The value is read from the element when the file is written, so a key
+    // that has an entry already (set before, or left by a write that failed)
+    // needs no second one.
+    for (const SetKey& set : setKeys_) {
+        if (set.element == element)
+            return;
+    }
+    setKeys_.push_back({element.parentNode().toElement(), element, false});
 }
 
 void XmlSettingsStore::SetValue(const QString& key, const QString& value) { SetValue(QString(), key, value); }
